The refusal rows in the config tests for limits, feed, UI, bounds and client shares only check that a bad value is refused with the setting's name in the message. A misspelled or unsupported flag would probably pass them too. Each refused value should sit beside one the same setting accepts, and a failing row should not hide the rows after it. Also check that each rate limit setting changes its own limit and leaves the others at their defaults, that the PostgreSQL password file and pool size reach the config, and that the SMTP login works through flags.

The refusal tables for rate limits, the feed, the bounds and the client shares share one shape. A row holds an `Input` and a fragment called `says`, and the loop asserts that `parse` fails and that the message contains the fragment. The UI test does the same for the single value "yes". In these rows the fragment is just the name of the flag or variable that the input itself uses.

That makes the check weaker than it looks. If the parser did not know a flag at all, it would refuse the input as well, and its message would probably quote the flag it does not know. The row would pass although the bad value was never examined. A typo in the test, or a flag renamed in the parser but not here, could stay hidden that way.

Take `--limit-signin-client` with the value 0/15m. Under the present loop, the row passes when `parse` returns an error whose message contains `--limit-signin-client`. It cannot tell a complaint about the zero count from a complaint about the name. With 100/15m required to be accepted next to it, an unknown flag fails the row, because then the good value is refused too.

So I pair each refused value with an accepted one. All these rows give exactly one setting, so a row only needs the name, the refused value and the accepted value. A small function, `only`, turns a name and a value into an `Input`. It sets a variable when the name starts with `HAVREL_` and gives a flag followed by its value otherwise. The name searched for in the message is then always the name that was given, and the two can no longer drift apart within a row.

I considered adding a second `Input` to the present rows instead. That keeps the loops as they are, but each row would spell the flag three times in nested braces, and the loop would still be copied four times. A shared `expectRefusals` that takes a span of rows is shorter, and a reader sees the difference between the two values at a glance.

The accepted values have to be ones the parser surely takes. I stay away from guessed boundaries, such as a title of exactly 200 characters or an interval of 168 hours. The existing rows show that 201 and 169 are refused, but they do not prove where the edge lies. Ordinary values like 24 hours, 4MiB and 45m serve the purpose. The empty value for `--max-sessions-per-user` still goes in as a flag argument, so it reaches the parser as before.

The present loops use `ASSERT_FALSE` inside the test body, so the first wrongly accepted value ends the test and the later rows never run. In the shared function I use `EXPECT_FALSE` and read the error only inside a check that there is one, since calling `error()` on a successful result is undefined. The trace names the setting and the refused value, which takes over the job of printing `c.says`.

Acceptance alone still says nothing about where a value ends up. Ten limits of the same type sit side by side in `RateLimits`, so storing one in its neighbour's field is an easy mistake and compiles without complaint. I want one test that gives a single limit at a time and then compares the whole set of ten.

That test goes through a table of setting names and member pointers. For each row it parses 7/2h, copies the limits of a parse without input, puts seven per two hours into the expected field and compares the count and window of the ten limits. For `--limit-signin-client`, it expects `signInPerClient` to hold 7 and two hours while the other nine keep their defaults. If the parser wrote the value into `signInPerAccount` by mistake, both limits would fail, and the output would name them.

I take the defaults from `parse({})` and not from a second list of numbers. The test is about which field changes, and a copy of the default counts would only be one more place to update. None of the ten defaults is seven per two hours, so a value that is silently dropped cannot look like success. The registration limit and the feed limit per client go in through `HAVREL_LIMIT_REGISTER_CLIENT` and `HAVREL_LIMIT_FEED_CLIENT`, which `only` handles without special treatment.

The store settings have a similar blind spot. `StoreAndMail::of` copies the store kind and path but neither `storePasswordFile` nor `storePool`, although `Config` has both. The PostgreSQL row with `--store-password-file` therefore passes when the path is accepted and then lost. The comment above the table even says that the password file is not part of the comparison.

I add both fields to `StoreAndMail`, right after the path. Their initial values are the ones `Config` declares, an empty file name and a pool of 8, so the rows that do not mention them now also check that they stay at their defaults. Because `of` copies by position, its list has to follow the new field order, and `PrintTo` has to show the two values or a mismatch would print identical text. The existing designated initializers stay valid, since they skip fields without changing the order.

With that in place, the row with the password file also expects `/run/secrets/db`, and a new row gives `--store-pool` 4 with a PostgreSQL URI. Under the present comparison, a parser that kept 8 there would go unnoticed. With `storePool` compared, 8 against the expected 4 fails. I use a PostgreSQL store in that row because the pool only has a meaning there.

For mail, the `smtps` row gives the SMTP user and its password file through variables. I add a row that gives the same pair as `--smtp-user` and `--smtp-password-file` on top of the base SMTP arguments, so the flag spelling has to reach `smtpUser` and `smtpPasswordFile` too. `HAVREL_UI` also gets a refusal of "yes" beside the flag's, because `parseConfig` promises that the error names the flag or variable at fault. What remains to be checked is that the whole test passes against the parser as it stands, since nothing outside the tests changes.

@@ -39,6 +39,42 @@
   });
 }
 
+// An input that gives one setting and nothing else: as a variable when the name is a variable's,
+// otherwise as a flag followed by its value.
+Input only(const std::string& name, const std::string& value) {
+  Input in;
+  if (name.starts_with("HAVREL_")) {
+    in.env[name] = value;
+  } else {
+    in.args = {name, value};
+  }
+  return in;
+}
+
+// A value that a setting refuses, beside one that the same setting takes. The refusal alone would
+// prove little: a flag the parser does not know is refused as well, and that message may name the
+// flag too. The accepted value shows that it was the bad value that was turned down.
+struct Refusal {
+  const char* name;  // the flag or variable, which the message must contain
+  std::string refused, accepted;
+};
+
+// Gives each row's setting on its own, first with the refused value and then with the accepted
+// one. A row that fails does not keep the later ones from running.
+void expectRefusals(std::span<const Refusal> rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.refused);
+    const auto refused = parse(only(row.name, row.refused));
+    EXPECT_FALSE(refused) << "the bad value was accepted";
+    // Only a failed parse has an error to read.
+    if (!refused) {
+      EXPECT_THAT(refused.error().message(), HasSubstr(row.name));
+    }
+    const auto accepted = parse(only(row.name, row.accepted));
+    EXPECT_TRUE(accepted) << "with " << row.accepted << ": " << accepted.error().message();
+  }
+}
+
 // The store and mail settings of a Config, compared as one.
 struct StoreAndMail {
   // These initializers are expectations, not conveniences. The "defaults" row compares a parse of
@@ -49,6 +85,10 @@
   // empty. The memory row has to clear it explicitly because the initial value here is a file
   // name.
   std::string storePath = "havrel.db";
+  // These two matter to PostgreSQL alone, but every row compares them, so the other stores have to
+  // leave them at their defaults.
+  std::string storePasswordFile;
+  size_t storePool = 8;
   MailMode mail = MailMode::kNoop;
   std::string smtpURL, mailFrom, smtpUser, smtpPasswordFile;
   bool smtpStartTLS = true;
@@ -58,8 +98,8 @@
   // wrong comparison. A field added to the struct but left out here would keep its initial value
   // whatever the parser returned.
   static StoreAndMail of(const Config& c) {
-    return {c.store,    c.storePath,        c.mail,        c.smtpURL, c.mailFrom,
-            c.smtpUser, c.smtpPasswordFile, c.smtpStartTLS};
+    return {c.store,   c.storePath, c.storePasswordFile, c.storePool,        c.mail,
+            c.smtpURL, c.mailFrom,  c.smtpUser,          c.smtpPasswordFile, c.smtpStartTLS};
   }
   // Compares memberwise, so a field added to the struct takes part without a change here, though
   // the copy in of() and the printer below still need it.
@@ -71,6 +111,7 @@
 // kinds print as their numeric values.
 void PrintTo(const StoreAndMail& s, std::ostream* os) {
   *os << "store=" << static_cast<int>(s.store) << " path=" << s.storePath
+      << " storePasswordFile=" << s.storePasswordFile << " pool=" << s.storePool
       << " mail=" << static_cast<int>(s.mail) << " url=" << s.smtpURL << " from=" << s.mailFrom
       << " user=" << s.smtpUser << " passwordFile=" << s.smtpPasswordFile
       << " starttls=" << s.smtpStartTLS;
@@ -92,8 +133,8 @@
   // The rows name just the fields that differ from the defaults. Only the kind is split off a
   // SQLite value, at the first colon, so sqlite:a:b.db gives the path a:b.db. STARTTLS is tested
   // with the flag against the variable in both directions, since "on" is also the default and
-  // would prove little alone. The password file for PostgreSQL is not part of StoreAndMail, so its
-  // row shows that the pair is accepted and the URI is left as given.
+  // would prove little alone. The password file for PostgreSQL is kept as a path of its own, and
+  // its row shows that the URI beside it is left as given.
   const struct {
     const char* name;
     Input in;
@@ -118,7 +159,14 @@
         .storePath = "postgresql://havrel@[::1]/accounts?sslmode=require&options=-c%20x"}},
       {"postgres with a password file",
        {{"--store", "postgres://havrel@db/accounts", "--store-password-file", "/run/secrets/db"}},
-       {.store = StoreKind::kPostgres, .storePath = "postgres://havrel@db/accounts"}},
+       {.store = StoreKind::kPostgres,
+        .storePath = "postgres://havrel@db/accounts",
+        .storePasswordFile = "/run/secrets/db"}},
+      {"postgres with a smaller pool",
+       {{"--store", "postgres://havrel@db/accounts", "--store-pool", "4"}},
+       {.store = StoreKind::kPostgres,
+        .storePath = "postgres://havrel@db/accounts",
+        .storePool = 4}},
       {"smtp with STARTTLS by default",
        {smtp},
        {.mail = MailMode::kSMTP,
@@ -133,6 +181,13 @@
        {.mail = MailMode::kSMTP,
         .smtpURL = "smtps://[::1]:465",
         .mailFrom = "a@example.com",
+        .smtpUser = "mailer",
+        .smtpPasswordFile = "/run/secrets/smtp"}},
+      {"smtp user and password file from the flags",
+       {with({"--smtp-user", "mailer", "--smtp-password-file", "/run/secrets/smtp"})},
+       {.mail = MailMode::kSMTP,
+        .smtpURL = "smtp://mail.example.com:587",
+        .mailFrom = "noreply@example.com",
         .smtpUser = "mailer",
         .smtpPasswordFile = "/run/secrets/smtp"}},
       {"a local relay without STARTTLS",
@@ -320,27 +375,18 @@
   // The rows cover a missing window, a zero count, a count that is no number and a week unit that
   // is not known. 5/8d uses a valid unit but is too long, while the one day above is accepted. A
   // /33 prefix cannot exist, as an IPv4 address has 32 bits.
-  const struct {
-    Input in;
-    const char* says;
-  } bad[] = {
-      {{{"--rate-limits", "maybe"}}, "--rate-limits"},
-      {{{"--limit-signin-account", "10"}}, "--limit-signin-account"},
-      {{{"--limit-signin-client", "0/15m"}}, "--limit-signin-client"},
-      {{{"--limit-mail-address", "5/8d"}}, "--limit-mail-address"},
-      {{{"--limit-mail-client", "5/1w"}}, "--limit-mail-client"},
-      {{{"--limit-signin-account-total", "many/15m"}}, "--limit-signin-account-total"},
-      {{{"--limit-mfa-status-client", "30"}}, "--limit-mfa-status-client"},
-      {{{}, {{"HAVREL_LIMIT_REGISTER_CLIENT", "x/1h"}}}, "HAVREL_LIMIT_REGISTER_CLIENT"},
-      {{{"--trusted-proxies", "192.0.2.0/33"}}, "--trusted-proxies"},
-  };
-  for (const auto& c : bad) {
-    const auto config = parse(c.in);
-    // These rows have no name, so the expected fragment is printed to tell which one was wrongly
-    // accepted.
-    ASSERT_FALSE(config) << c.says;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.says));
-  }
+  const Refusal bad[] = {
+      {"--rate-limits", "maybe", "off"},
+      {"--limit-signin-account", "10", "10/15m"},
+      {"--limit-signin-client", "0/15m", "100/15m"},
+      {"--limit-mail-address", "5/8d", "5/1d"},
+      {"--limit-mail-client", "5/1w", "5/2h"},
+      {"--limit-signin-account-total", "many/15m", "100/15m"},
+      {"--limit-mfa-status-client", "30", "30/1m"},
+      {"HAVREL_LIMIT_REGISTER_CLIENT", "x/1h", "4/1h"},
+      {"--trusted-proxies", "192.0.2.0/33", "192.0.2.0/24"},
+  };
+  expectRefusals(bad);
 }
 
 // The feed's title and update interval, together with its three rate limits, which use the same
@@ -375,21 +421,51 @@
   // A title of two spaces is refused because trimming leaves nothing of it, and one of 201
   // characters because it is too long. Intervals of 0 and 169 hours fall outside the accepted
   // range, which includes the 12 and 24 used above.
+  const Refusal bad[] = {
+      {"--feed-title", "  ", "Edge VPN"},
+      {"--feed-title", std::string(201, 't'), "Havrel"},
+      {"--feed-update-interval", "0", "12"},
+      {"--feed-update-interval", "169", "24"},
+      {"--limit-feed-token", "60", "60/1h"},
+      {"HAVREL_LIMIT_FEED_MISS_CLIENT", "0/1h", "5/1h"},
+  };
+  expectRefusals(bad);
+}
+
+// Gives one limit at a time and compares all ten. The limits share one type and sit side by side,
+// so a value stored in a neighbour's field would compile; here it fails twice, once for the limit
+// that should have changed and once for the one that should not.
+TEST(ConfigTest, EachLimitSettingChangesItsOwnLimit) {
+  using api::RateLimits;
   const struct {
-    Input in;
-    const char* says;
-  } bad[] = {
-      {{{"--feed-title", "  "}}, "--feed-title"},
-      {{{"--feed-title", std::string(201, 't')}}, "--feed-title"},
-      {{{"--feed-update-interval", "0"}}, "--feed-update-interval"},
-      {{{"--feed-update-interval", "169"}}, "--feed-update-interval"},
-      {{{"--limit-feed-token", "60"}}, "--limit-feed-token"},
-      {{{}, {{"HAVREL_LIMIT_FEED_MISS_CLIENT", "0/1h"}}}, "HAVREL_LIMIT_FEED_MISS_CLIENT"},
-  };
-  for (const auto& c : bad) {
-    const auto config = parse(c.in);
-    ASSERT_FALSE(config) << c.says;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.says));
+    const char* name;
+    api::Limit RateLimits::*field;
+  } limits[] = {
+      {"--limit-signin-account", &RateLimits::signInPerAccount},
+      {"--limit-signin-client", &RateLimits::signInPerClient},
+      {"--limit-signin-account-total", &RateLimits::signInPerAccountTotal},
+      {"--limit-mail-address", &RateLimits::mailPerAddress},
+      {"--limit-mail-client", &RateLimits::mailPerClient},
+      {"HAVREL_LIMIT_REGISTER_CLIENT", &RateLimits::registrationPerClient},
+      {"--limit-mfa-status-client", &RateLimits::mfaStatusPerClient},
+      {"--limit-feed-token", &RateLimits::feedPerToken},
+      {"HAVREL_LIMIT_FEED_CLIENT", &RateLimits::feedPerClient},
+      {"--limit-feed-miss-client", &RateLimits::feedMissPerClient},
+  };
+  const auto defaults = parse({});
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  for (const auto& given : limits) {
+    SCOPED_TRACE(given.name);
+    // No limit has 7/2h as its default, so a value that was dropped shows as well.
+    const auto config = parse(only(given.name, "7/2h"));
+    ASSERT_TRUE(config) << config.error().message();
+    RateLimits want = defaults->rateLimits;
+    want.*given.field = api::Limit{7, std::chrono::hours(2)};
+    for (const auto& limit : limits) {
+      const api::Limit& got = config->rateLimits.*limit.field;
+      EXPECT_EQ(got.count, (want.*limit.field).count) << "count of " << limit.name;
+      EXPECT_EQ(got.window, (want.*limit.field).window) << "window of " << limit.name;
+    }
   }
 }
 
@@ -413,9 +489,11 @@
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_EQ(config->ui, c.ui);
   }
-  const auto bad = parse({{"--ui", "yes"}});
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().message(), HasSubstr("--ui"));
+  const Refusal bad[] = {
+      {"--ui", "yes", "on"},
+      {"HAVREL_UI", "yes", "on"},
+  };
+  expectRefusals(bad);
 }
 
 // Plain counts and byte sizes, plus one duration. Their refusals matter at both ends: zero does
@@ -452,24 +530,17 @@
   // A negative number must be refused, not wrapped into a huge unsigned one. The text size takes
   // bare bytes, so 1KiB is an error. The empty value is an error too because it comes from a flag;
   // as a variable, the lookup in parse would have reported it as unset.
-  const struct {
-    Input in;
-    const char* says;
-  } bad[] = {
-      {{{"--max-pending-per-user", "0"}}, "--max-pending-per-user"},
-      {{{"--max-pending-per-client", "-1"}}, "--max-pending-per-client"},
-      {{{"--max-subscriptions-per-user", "many"}}, "--max-subscriptions-per-user"},
-      {{{}, {{"HAVREL_MAX_SUBSCRIPTION_TEXT", "1KiB"}}}, "HAVREL_MAX_SUBSCRIPTION_TEXT"},
-      {{{"--max-subscription-meta", "100000001"}}, "--max-subscription-meta"},
-      {{{"--max-sessions-per-user", ""}}, "--max-sessions-per-user"},
-      {{{"--max-agents", "0"}}, "--max-agents"},
-      {{{"--agent-forget-after", "2h"}}, "--agent-forget-after"},
-  };
-  for (const auto& c : bad) {
-    const auto config = parse(c.in);
-    ASSERT_FALSE(config) << c.says;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.says));
-  }
+  const Refusal bad[] = {
+      {"--max-pending-per-user", "0", "3"},
+      {"--max-pending-per-client", "-1", "7"},
+      {"--max-subscriptions-per-user", "many", "4"},
+      {"HAVREL_MAX_SUBSCRIPTION_TEXT", "1KiB", "256"},
+      {"--max-subscription-meta", "100000001", "4096"},
+      {"--max-sessions-per-user", "", "9"},
+      {"--max-agents", "0", "50"},
+      {"--agent-forget-after", "2h", "45m"},
+  };
+  expectRefusals(bad);
 }
 
 TEST(ConfigTest, ClientShareFlagsAndVariables) {
@@ -522,22 +593,15 @@
   // binary units such as the 4MiB above, which is 4 times 1048576 or 4194304 bytes, but not the
   // decimal MB. The last row overflows: 99999999999 times 2^30 is about 1.07e20, beyond the 1.8e19
   // that 64 bits can hold, and must be refused instead of wrapping to a small budget.
-  const struct {
-    Input in;
-    const char* says;
-  } bad[] = {
-      {{{"--max-connections-per-client", "-1"}}, "--max-connections-per-client"},
-      {{{"--max-connections-per-client", "off"}}, "--max-connections-per-client"},
-      {{{}, {{"HAVREL_MAX_REQUESTS_PER_CLIENT", "many"}}}, "HAVREL_MAX_REQUESTS_PER_CLIENT"},
-      {{{"--body-budget-per-client", "1KiB"}}, "--body-budget-per-client"},
-      {{{"--body-budget-per-client", "8MB"}}, "--body-budget-per-client"},
-      {{{"--body-budget-per-client", "99999999999GiB"}}, "--body-budget-per-client"},
-  };
-  for (const auto& c : bad) {
-    const auto config = parse(c.in);
-    ASSERT_FALSE(config) << c.says;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.says));
-  }
+  const Refusal bad[] = {
+      {"--max-connections-per-client", "-1", "40"},
+      {"--max-connections-per-client", "off", "0"},
+      {"HAVREL_MAX_REQUESTS_PER_CLIENT", "many", "3"},
+      {"--body-budget-per-client", "1KiB", "65536"},
+      {"--body-budget-per-client", "8MB", "4MiB"},
+      {"--body-budget-per-client", "99999999999GiB", "4MiB"},
+  };
+  expectRefusals(bad);
   const std::string help = usage();
   for (const char* entry :
        {"--max-connections-per-client N\n      HAVREL_MAX_CONNECTIONS_PER_CLIENT\n",
